The PKCS#1 tests accept and refuse signatures almost only through the verifiers that take certificate and signature as Base64 text. The X509 verifiers and the file verifier for DER certificates are asked only about missing or empty signatures, so one that refused everything would still pass. Please hold the Base64, DER and X509 verifiers, for data and files, to the same accepted signatures and the same refusals. A certificate that is not DER has no X509 form, so there it is enough that it does not parse. Also show that a signer without digitalSignature key usage still verifies.

The library offers three ways to hand a certificate to an RSA PKCS#1 verifier: Base64 text, DER bytes and a parsed X509. Each way exists once for data in memory and once for an open file, which makes six functions. The tests should say the same thing about all six, because callers choose between them by convenience and expect one answer.

The present lines do not do that. In the main signature test the CLI's signature goes to VerifyData and VerifyFile only, and the loop over the refusal rows calls the same two helpers. Both take the certificate as a path. VerifyFile, whose last line sits just above the place for new helpers, ends in RSA_VerifyFileSignature_PKCS1, the Base64 verifier.

The byte-level verifiers appear in the test about missing signatures, where each of the four calls expects VOMU_E_BAD_SIGNATURE. RSA_VerifyDataSignature_DERPKCS1_ByDERCert also gets one good signature, in the test with the expired signer. The remaining three, the two ByX509 functions and RSA_VerifyFileSignature_PKCS1_ByDERCertContent, are never asked to accept anything.

That is a real hole. Suppose RSA_VerifyFileSignature_PKCS1_ByX509 returned 0x80090006, which is VOMU_E_BAD_SIGNATURE, for every input. Under the present lines the null row, the row with no bytes and the negative length all get the code they expect, and the test passes. With a good signature put to the same function first, the expected value is VOMU_OK, which is 0, the answer is 0x80090006, and the test fails where it should.

The Base64 functions probably decode their text and call the byte-level ones, so some of this may be exercised indirectly today. I do not want to rest on that. A test that passes only because of an assumed call chain stops protecting the byte-level functions as soon as somebody restructures it, and those functions are public in their own right.

I could paste four more calls into each test. The argument lists are long, and the loop for missing signatures already shows how much room they take. Instead I put the pairs into ExpectByDer and ExpectByX509, each of which checks one data verifier and one file verifier against its own expected code. ExpectOnEveryRoad then adds the Base64 pair and gives a test all six calls in one line.

The helpers check directly and do not return a combined result. EXPECT_EQ prints the expression that failed, so the name of the library function appears in the message, and the SCOPED_TRACE of the calling loop still names the row. The two byte-level helpers take the signature as a pointer and a length and not as Bytes, because the test for missing signatures has to pass a null pointer with the length 256 and a real pointer with the length -1.

Separate codes for data and file have to stay. The header documents that a digest failure gives VOMU_E_FAIL on the data road and the digest's own code on the file road, and it says so for verification as a whole, not for one certificate form. So nData and nFile of each row can serve all three forms unchanged, and the table needs no further code columns.

The row with the certificate as PEM text is the exception. Today it makes two calls and both must give VOMU_E_FAIL. The DER pair can take the same PEM bytes and must give the same code, but there is no X509 to pass, and a null X509 is a different question: the last check of the missing-signature test expects VOMU_E_INVALID_ARG for it on the data road. For this row I therefore check that smk::D2iX509 gives null and stop there, so it makes four calls that must answer VOMU_E_FAIL.

Skipping the X509 pair whenever parsing fails would be dangerous, since a broken fixture would then quietly reduce the coverage. The row states its expectation in bDer, which defaults to true and is false for the PEM row alone. ExpectOnEveryRoad asserts that parsing went as stated before it decides whether to go on. The SM2 certificate in the next row is DER, so it must parse and then be refused with VOMU_E_FAIL by the ByX509 pair as well.

The missing-signature test becomes shorter. Its loop opens one handle, uses it for the ByX509 file verifier, rewinds it and uses it for the DER one. The helpers open the file afresh for each file call, so every verifier starts at the first byte and the rewind has no purpose any more. The four refusals per row remain, and the good signature goes through the same two helpers before the loop, so the refusals are known to come from the signature argument and not from the message or the certificate.

The expired signer now has to be accepted by all six functions, where the present lines ask the Base64 data verifier and the DER data verifier. Key usage belongs beside it. The header says that verification examines neither key usage nor time, while signing does check digitalSignature. I add a test that signs with rsa/ee_enc.key through the CLI and verifies with rsa/ee_enc.der. It first asserts that the CLI produced a signature at all, so that a failed command does not look like a refusal.

An empty message deserves a thought, because msg.data() may then be null. The existing Base64 call passes the same pointer with the length 0, and the header allows 0 bytes for the data digest. The byte-level verifiers should therefore accept it too, though that is probably the first thing to look at if a new check surprises me.

What the tests must pin down is simple: for a given message, certificate, hash number and signature, the code depends on data or file and not on the form of the certificate. None of the present expectations is relaxed, and no library function has to change. The cost is a few more RSA public key operations and file reads per row, which is small beside starting the CLI for a signature.

@@ -136,6 +136,55 @@
     OpenFile in(path);
     const std::string cert = Base64(peer::ReadFileBytes(certDer));
     return RSA_VerifyFileSignature_PKCS1(in.Get(), cert.c_str(), nNid, Base64(signature).c_str());
+}
+
+// Parses DER bytes into an X509 of the kernel's context, the form the ByX509 verifiers take. Bytes
+// that are not a DER certificate give null.
+OsslPtr<X509> ParseCert(const Bytes& der)
+{
+    const unsigned char* p = der.data();
+    return OsslPtr<X509>(smk::D2iX509(&p, (long)der.size()));
+}
+
+// Checks the data and the file verifier that take the certificate as DER bytes. The signature is a
+// pointer and a length, so that a test can also pass a null pointer or a length that does not fit.
+void ExpectByDer(const Bytes& msg, const std::string& path, const Bytes& der, int nNid,
+                 const unsigned char* pbySignature, int nSize, int nData, int nFile)
+{
+    EXPECT_EQ(nData, RSA_VerifyDataSignature_DERPKCS1_ByDERCert(msg.data(), (int)msg.size(), der.data(),
+                                                                (int)der.size(), nNid, pbySignature,
+                                                                nSize));
+    OpenFile in(path);
+    EXPECT_EQ(nFile, RSA_VerifyFileSignature_PKCS1_ByDERCertContent(in.Get(), der.data(), (int)der.size(),
+                                                                    nNid, pbySignature, nSize));
+}
+
+// The same pair of checks for the verifiers that take a parsed certificate. The file is opened
+// here again, so no verifier depends on where another one left the stream.
+void ExpectByX509(const Bytes& msg, const std::string& path, X509* pCert, int nNid,
+                  const unsigned char* pbySignature, int nSize, int nData, int nFile)
+{
+    EXPECT_EQ(nData, RSA_VerifyDataSignature_PKCS1_ByX509(msg.data(), (int)msg.size(), pCert, nNid,
+                                                          pbySignature, nSize));
+    OpenFile in(path);
+    EXPECT_EQ(nFile, RSA_VerifyFileSignature_PKCS1_ByX509(in.Get(), pCert, nNid, pbySignature, nSize));
+}
+
+// One signature through all six verifiers: the certificate as Base64 text, as DER bytes and as an
+// X509, each over the data and over the file. The code may differ between data and file, but not
+// between the forms of the certificate. bDer tells whether the certificate file holds DER; if it
+// does not, there is no X509 to verify with, and the check is that parsing gives null.
+void ExpectOnEveryRoad(const Bytes& msg, const std::string& path, const std::string& cert, int nNid,
+                       const Bytes& signature, int nData, int nFile, bool bDer = true)
+{
+    EXPECT_EQ(nData, VerifyData(msg, cert, nNid, signature));
+    EXPECT_EQ(nFile, VerifyFile(path, cert, nNid, signature));
+    const Bytes der = peer::ReadFileBytes(cert);
+    ExpectByDer(msg, path, der, nNid, signature.data(), (int)signature.size(), nData, nFile);
+    const OsslPtr<X509> pCert = ParseCert(der);
+    ASSERT_EQ(bDer, nullptr != pCert);
+    if (pCert)
+        ExpectByX509(msg, path, pCert.get(), nNid, signature.data(), (int)signature.size(), nData, nFile);
 }
 
 struct HashName {
@@ -174,8 +223,7 @@
             EXPECT_EQ(peer::Hex(expected), peer::Hex(onFile.signature));
             // The verifiers are fed the CLI's signature rather than ours, so a fault shared by our
             // signer and our verifier cannot cancel itself out.
-            EXPECT_EQ(VOMU_OK, VerifyData(msg, cert, hash.nNid, expected));
-            EXPECT_EQ(VOMU_OK, VerifyFile(file.Path(), cert, hash.nNid, expected));
+            ExpectOnEveryRoad(msg, file.Path(), cert, hash.nNid, expected, VOMU_OK, VOMU_OK);
         }
     }
 }
@@ -273,6 +321,8 @@
         int nNid;
         Bytes signature;
         int nData, nFile;
+        // False for a certificate file that is not DER and so has no X509 form.
+        bool bDer = true;
     } rows[] = {
         {"another hash number of the table", msg, file.Path(), signer, NID_sha1, good, VOMU_E_BAD_SIGNATURE, VOMU_E_BAD_SIGNATURE},
         {"hash number outside the table", msg, file.Path(), signer, 5, good, VOMU_E_FAIL, VOMU_E_BAD_HASH_ALG},
@@ -280,13 +330,13 @@
         {"one signature byte changed", msg, file.Path(), signer, NID_sha256, changedSig, VOMU_E_BAD_SIGNATURE, VOMU_E_BAD_SIGNATURE},
         {"a short signature", msg, file.Path(), signer, NID_sha256, Bytes(good.begin(), good.end() - 1), VOMU_E_BAD_SIGNATURE, VOMU_E_BAD_SIGNATURE},
         {"another signer's certificate", msg, file.Path(), Pki("rsa/ee_enc.der"), NID_sha256, good, VOMU_E_BAD_SIGNATURE, VOMU_E_BAD_SIGNATURE},
-        {"certificate as PEM text", msg, file.Path(), Pki("rsa/ee_sign.pem"), NID_sha256, good, VOMU_E_FAIL, VOMU_E_FAIL},
+        {"certificate as PEM text", msg, file.Path(), Pki("rsa/ee_sign.pem"), NID_sha256, good, VOMU_E_FAIL, VOMU_E_FAIL, false},
         {"an SM2 certificate", msg, file.Path(), Pki("sm2/ee_sign.der"), NID_sha256, good, VOMU_E_FAIL, VOMU_E_FAIL},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszName);
-        EXPECT_EQ(row.nData, VerifyData(row.data, row.cert, row.nNid, row.signature));
-        EXPECT_EQ(row.nFile, VerifyFile(row.path, row.cert, row.nNid, row.signature));
+        ExpectOnEveryRoad(row.data, row.path, row.cert, row.nNid, row.signature, row.nData, row.nFile,
+                          row.bDer);
     }
 }
 
@@ -297,12 +347,16 @@
     const Bytes msg = rsatest::Message(100, 4);
     peer::TempFile file(msg);
     const Bytes der = peer::ReadFileBytes(Pki("rsa/ee_sign.der"));
-    const unsigned char* p = der.data();
     // The same certificate is used in two forms: parsed into an X509 by the kernel for the ByX509
     // verifiers, and as raw DER for the ByDERCert variants.
-    OsslPtr<X509> pCert(smk::D2iX509(&p, (long)der.size()));
+    const OsslPtr<X509> pCert = ParseCert(der);
     ASSERT_TRUE(pCert);
     const Bytes good = CliSign("sha256", Pki("rsa/ee_sign.key"), file.Path());
+    // The good signature verifies with these very arguments, so each refusal below is due to the
+    // signature pointer and length alone.
+    ExpectByDer(msg, file.Path(), der, NID_sha256, good.data(), (int)good.size(), VOMU_OK, VOMU_OK);
+    ExpectByX509(msg, file.Path(), pCert.get(), NID_sha256, good.data(), (int)good.size(), VOMU_OK,
+                 VOMU_OK);
     // Each row gives a signature pointer and length that must be reported as a bad signature and
     // not as an argument error: a null pointer with a zero or nonzero length, a zero length on
     // real bytes, and a negative length.
@@ -318,26 +372,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pszName);
-        EXPECT_EQ(VOMU_E_BAD_SIGNATURE,
-                  RSA_VerifyDataSignature_PKCS1_ByX509(msg.data(), (int)msg.size(), pCert.get(),
-                                                       NID_sha256, row.pbySignature, row.nSize));
-        EXPECT_EQ(VOMU_E_BAD_SIGNATURE,
-                  RSA_VerifyDataSignature_DERPKCS1_ByDERCert(msg.data(), (int)msg.size(), der.data(),
-                                                             (int)der.size(), NID_sha256,
-                                                             row.pbySignature, row.nSize));
-        // A fresh handle is opened on each pass, so every row starts reading from the beginning of
-        // the file.
-        OpenFile in(file.Path());
-        EXPECT_EQ(VOMU_E_BAD_SIGNATURE,
-                  RSA_VerifyFileSignature_PKCS1_ByX509(in.Get(), pCert.get(), NID_sha256,
-                                                       row.pbySignature, row.nSize));
-        // The first file verifier may have read the handle to its end, so rewinding puts it back
-        // at the start and the second verifier hashes the same bytes.
-        rewind(in.Get());
-        EXPECT_EQ(VOMU_E_BAD_SIGNATURE,
-                  RSA_VerifyFileSignature_PKCS1_ByDERCertContent(in.Get(), der.data(), (int)der.size(),
-                                                                 NID_sha256, row.pbySignature,
-                                                                 row.nSize));
+        ExpectByDer(msg, file.Path(), der, NID_sha256, row.pbySignature, row.nSize,
+                    VOMU_E_BAD_SIGNATURE, VOMU_E_BAD_SIGNATURE);
+        ExpectByX509(msg, file.Path(), pCert.get(), NID_sha256, row.pbySignature, row.nSize,
+                     VOMU_E_BAD_SIGNATURE, VOMU_E_BAD_SIGNATURE);
     }
     const std::string cert = Base64(der);
     // The certificate here is valid, so the refusal can only come from the empty decoded
@@ -355,14 +393,22 @@
 {
     const Bytes msg = rsatest::Message(20);
     peer::TempFile file(msg);
-    // The signature is made with the expired key itself; both the Base64 and the DER verification
-    // roads must accept it.
+    // The signature is made with the expired key itself; every verification road must accept it.
     const Bytes sig = CliSign("sha256", Pki("rsa/ee_expired.key"), file.Path());
-    EXPECT_EQ(VOMU_OK, VerifyData(msg, Pki("rsa/ee_expired.der"), NID_sha256, sig));
-    const Bytes der = peer::ReadFileBytes(Pki("rsa/ee_expired.der"));
-    EXPECT_EQ(VOMU_OK, RSA_VerifyDataSignature_DERPKCS1_ByDERCert(msg.data(), (int)msg.size(), der.data(),
-                                                                  (int)der.size(), NID_sha256, sig.data(),
-                                                                  (int)sig.size()));
+    ExpectOnEveryRoad(msg, file.Path(), Pki("rsa/ee_expired.der"), NID_sha256, sig, VOMU_OK, VOMU_OK);
+}
+
+// Key usage is examined when signing only: a certificate without digitalSignature still verifies
+// what its key has signed.
+TEST_F(RsaPkcs1, SignerWithoutDigitalSignatureStillVerifies)
+{
+    const Bytes msg = rsatest::Message(20);
+    peer::TempFile file(msg);
+    // The CLI signs with the bare key and so never looks at the certificate's key usage. An empty
+    // result means that the command failed, which must not pass for a refusal by our verifiers.
+    const Bytes sig = CliSign("sha256", Pki("rsa/ee_enc.key"), file.Path());
+    ASSERT_FALSE(sig.empty());
+    ExpectOnEveryRoad(msg, file.Path(), Pki("rsa/ee_enc.der"), NID_sha256, sig, VOMU_OK, VOMU_OK);
 }
 
 }  // namespace
